When radiosim restarts with a kept image, the line counts its radios from the beginning again. If the image was left by a radio that had been plugged in during an earlier run, a plug-in in the new run can hand out the user name and factory date that the kept radio already carries, so the program under test cannot tell that the radio was swapped. Radios plugged in after such a start should take serials above the one that the kept name or factory date shows, up to serial 9999. Images without such a serial, and starts with the sample option, should behave as today.

The purpose of plugging in a radio is that the program at the other end of the line meets a different one. plugIn() does this by raising generation_ and letting giveIdentity() write the user name and factory date that belong to serial(). Within one run this works, because each plug-in moves the serial on by the number of lines.

The gap opens across runs. prepare() loads a kept image with setMemory(), and without the sample option it sets ownIdentity to false, so the names and dates in the image stay. It does not look at what those names and dates say. generation_ is not set there either, so it presumably still holds its initial zero when the first plug-in of the new run comes.

Take a single line, with number 1 and count 1. In the first run one radio is plugged in, gets serial 2, and saveImages() puts its memory, named DEMO2, into the kept file. In the second run prepare() keeps DEMO2. The next plugIn() raises generation_ from 0 to 1, which gives serial 2, so the fresh radio is DEMO2 with the same factory date. The swap is logged, but the identity on the line does not change.

With the new lines the same start reads serial 2 out of the kept image. generation_ becomes max(0, 2 - 1) / 1, which is 1. The next plugIn() raises it to 2, so the fresh radio gets serial 3 and is DEMO3. The first radio of the second run still answers as DEMO2, because reading the serial writes nothing to its memory.

With several lines the collision can come later than the first swap. Suppose line 2 of 4 holds a kept radio with serial 10. Today its plug-ins give 6 and then 10, so the second one repeats the kept identity. Under the new lines generation_ starts at (10 - 2) / 4, which is 2, and the next plug-in gives serial 14. main.cpp plugs in all lines in one loop, so each line needs to get this right from its own image.

The kept serial need not belong to the line's own sequence, for instance when the number of lines differs between runs. Line 1 of 3 with a kept serial 5 gets generation_ 4 / 3, which is 1 in integer division, and its next radio has serial 7. That is the first serial of this line above 5. Because the division rounds down and plugIn() then adds one, the next serial is above the kept one whether or not the division is exact. A kept serial at or below the line's own number gives 0, which is today's start.

The obvious alternative is to store the counter itself, in a file next to the image or in spare bytes of the memory. A second file could disagree with the image, and spare bytes would change the contents that the program under test reads. The identity blocks already carry the serial and are saved with the rest of the memory, so reading them back needs no new format and also works for images that exist already.

I look at both blocks, because either can be rewritten while the other survives. If someone names the kept radio FRONT, the name shows no serial, but a factory date of serial 4 still does. Without the date, a plug-in could repeat that factory date. When both show a serial, the higher one counts, so neither the name nor the date of the next radio matches the kept one.

Reading the name must not guess. serialInName() takes the digits at the end of the characters that the block's last byte counts, and then builds the block for that serial and compares all bytes. UNIT3 and DEMO03 both end in a 3, but neither equals the block for serial 3, so they yield 0. An erased block ends in FF bytes instead of digits and also yields 0.

The date goes the same way, as the number of seconds after the sample's factory date. I read the sample's date back from its own block instead of using the QDateTime directly. Both values then come from the same parser, and a time zone attached to the original cannot shift the difference. An erased block gives an invalid date, for which secsTo() returns 0, and that is below the first serial.

A date alone is weak evidence, because any real factory date after the sample's lies some number of seconds later. That is why MaxKeptSerial limits the search to 9999, which is less than three hours. A four-digit serial also leaves three letters of the sample's name, as in DEM1234, so a name made of digits only is not mistaken for a serial. Beyond that limit the count starts as it does today, which I accept because a line would need at least hundreds of swaps to get there.

The sample option stays out of this. loadSample() overwrites the kept names and dates, so the serial in the file no longer describes the radio on the line, and there is nothing to count on from. I also leave plugIn() independent of names that the program writes during a run. Following them would make the serials depend on live writes, and the order of serials within a run is probably something that existing tests rely on.

giveIdentity() now uses the same two block helpers as the recognition. Otherwise the code that writes an identity and the code that looks for it could drift apart, and a kept serial would silently stop being found. The bytes it writes are unchanged, since the helpers wrap the calls that it makes now. All of this fits in the anonymous namespace, and generation_ can hold the result, so the class needs no new member.

A test should prepare a line with an image path, plug in a radio, build a second line on the same file and plug in again, then compare the two names and dates. Further cases should pin the kept serials 10 on line 2 of 4 and 5 on line 1 of 3, a renamed radio with a serial date, and a serial name with a foreign date. An image with the plain sample identity should still lead to serial 2 on a single line, because its name has no digits and its date lies 0 seconds after the sample's.

@@ -4,10 +4,15 @@
  * prepare() must come before open(), since it builds the radio that the line's handlers use and
  * takes the start memories that plugIn() gives to later radios. Writes the radio stores are saved
  * to the kept image files as they happen, where a path is set.
+ * Line K of N gives the radios plugged in on it the serials K + N, K + 2N and so on. A kept image
+ * may come from such a radio of an earlier run; prepare() then reads the serial back from its user
+ * name and factory date, and the line goes on with its next serial above that one.
  */
 #include "SimulatedLine.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ImageFile.h"
 #include "RadioMemory.h"
@@ -22,6 +27,54 @@
 bool loadKept(const QString& path, QByteArray& image, bool& loaded, QString& error) {
   loaded = !path.isEmpty() && QFileInfo::exists(path);
   return !loaded || loadImage(path, image, error);
+}
+
+// The highest serial looked for in a kept image. Up to here a user name keeps three letters of the
+// sample's, and a factory date lies less than three hours after the sample's, so that names and
+// dates of another origin are not taken for a serial.
+constexpr int MaxKeptSerial = 9999;
+
+// The identity blocks of a serial: what giveIdentity() writes is what a kept image is searched for.
+QByteArray serialNameBlock(int serial) {
+  return nameBlock(serialUserName(serial));
+}
+
+QByteArray serialDateBlock(int serial) {
+  return dateBlock(serialFactoryDate(serial));
+}
+
+// The serial a user name block shows; 0 when it shows none.
+int serialInName(const QByteArray& block) {
+  // The block's last byte counts the characters of the name, and the serial is at their end.
+  const QByteArray name = block.left(quint8(block.at(NameLength)));
+  auto start = name.size();
+  while (start > 0 && name.at(start - 1) >= '0' && name.at(start - 1) <= '9') --start;
+  const int serial = name.mid(start).toInt();
+  if (serial < 1 || serial > MaxKeptSerial) return 0;
+  // Other names may end in digits too, so the whole block has to match.
+  return serialNameBlock(serial) == block ? serial : 0;
+}
+
+// The date and time in a date block; invalid when the block holds none.
+QDateTime dateIn(const QByteArray& block) {
+  const QString format = QStringLiteral("yyyyMMddhhmmss");
+  return QDateTime::fromString(hexText(block).left(format.size()), format);
+}
+
+// The serial a factory date block shows; 0 when it shows none.
+int serialInDate(const QByteArray& block) {
+  // The sample's date is read back from a block as well, so that both are in the same time zone.
+  // With an invalid date the difference is 0.
+  const qint64 serial = dateIn(dateBlock(sampleFactoryDate())).secsTo(dateIn(block));
+  if (serial < 1 || serial > MaxKeptSerial) return 0;
+  return serialDateBlock(int(serial)) == block ? int(serial) : 0;
+}
+
+// The serial in the radio's identity; 0 when there is none. The name or the date may have been
+// rewritten since, so either is enough, and the higher one counts when both show a serial.
+int keptSerial(const SimulatedRadio& radio) {
+  return std::max(serialInName(radio.block(UserNameAddress)),
+                  serialInDate(radio.block(FactoryDateAddress)));
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
 bool SimulatedLine::prepare(QString& error) {
   radio_ = makeRadio();
   // Radios of several lines are told apart from the start, unless a kept image already holds
-  // the names and dates the radio was left with.
+  // the names and dates the radio was left with. Those may show a serial of an earlier run, which
+  // the radios plugged in later must not repeat.
   bool ownIdentity = setup_.count > 1;
 
   QByteArray image;
@@ -52,10 +106,14 @@
     radio_->setMemory(image);
     // The sample overwrites the kept names and dates, so ownIdentity stays as it was; without the
     // sample the kept identity stands.
-    if (setup_.options.sample)
+    if (setup_.options.sample) {
       radio_->loadSample();
-    else
+    } else {
       ownIdentity = false;
+      // Rounded down, so that the next generation's serial is the line's first above the kept
+      // one, also when the kept one was given out with another number of lines.
+      generation_ = std::max(0, keptSerial(*radio_) - setup_.number) / setup_.count;
+    }
     if (setup_.modelGiven) radio_->setModel(setup_.options.model);
     if (setup_.bandGiven) radio_->setBand(setup_.options.band);
     if (setup_.passwordGiven) radio_->setPassword(setup_.options.password);
@@ -81,6 +139,8 @@
 }
 
 void SimulatedLine::plugIn() {
+  // Goes on from where prepare() set it, which is past zero when a kept image shows a serial of
+  // an earlier run.
   ++generation_;
   std::unique_ptr<SimulatedRadio> fresh = makeRadio();
   fresh->setMemory(startMemory_);
@@ -123,8 +183,8 @@
 }
 
 void SimulatedLine::giveIdentity(SimulatedRadio& radio) const {
-  radio.setBlock(UserNameAddress, nameBlock(serialUserName(serial())));
-  radio.setBlock(FactoryDateAddress, dateBlock(serialFactoryDate(serial())));
+  radio.setBlock(UserNameAddress, serialNameBlock(serial()));
+  radio.setBlock(FactoryDateAddress, serialDateBlock(serial()));
 }
 
 bool SimulatedLine::save(const QString& path, const QByteArray& image) {
